Several countdown tests throw away most of what they record. The lock cases look only at the last text. The pause on a tick never compares the two middle texts or the times after the first change. The empty-list and competition tests ignore the recorded changes altogether. A skipped or mistimed second in those runs therefore goes unnoticed. These tests should compare the whole sequence of texts with its times, including when one test loads several levels in a row. A failure should show which texts were recorded and, in the looped tests, which case failed.

The weakness sits in what these tests do with the result of `Run`. It records each change of the countdown text together with the time at which it showed, which is enough to describe the countdown completely. `ExpectChanges` can compare such a list entry by entry. The lock test, the empty-list test, the competition test and the test for a pause on the frame of a tick nevertheless use only a fragment of that list, or none of it.

The lock test is the clearest example. It asserts that the list is not empty, then checks that the last text is empty and that it came near `endsAt`. Take the case with `lockAt` 5.5. The countdown should show the prompt, then "5", "4" and "3", and clear at 6. If "4" were skipped and "5" stayed for two seconds, the last change would still be the empty text at 6, and the present text and time checks would pass.

The test for a pause on a tick has a similar hole. It asserts four changes, checks that the first is "3" about one second after resuming, and checks that the last text is empty. The second and third texts are not compared, and no time after the first is compared either. A countdown that showed "3" on time and then rushed through the rest within a few frames would satisfy all of that.

The empty-list test and the competition test call `Run` and drop its return value. The comment in the first says that the full 3 + 3 seconds must pass. What it checks is the state at 6.2 and `timeToLockAllEnemies`, not what the player sees on the way there.

I think the clock explains why two of these tests stop short. `Now()` returns `realtimeSinceStartup`, so it counts from the engine's start, and its own comment warns that a test loading several levels has to keep a start time. The lock test does that with `start`, which it adds to both arguments of `Run` and subtracts from the one time it checks. `ExpectChanges` compares `at` directly with the wanted time, so it cannot be used on a second level without shifting every expected time.

The numbers show it. The first lock case runs until 4.2, so the second level loads when the engine's clock reads about 4.2. Under the present lines the "5" of that second level is recorded at about 7.2, although it belongs at 3. With a clock that starts at the load, the same change is recorded at about 3, and one table of expected times fits any level in the loop.

So I make the clock count from the load. The test class gets its own `LoadLevel`, which calls `LevelTest::LoadLevel` and then stores the engine's real time in `levelStart_`. `Now()` subtracts that value. The fixture's function takes a third argument for player settings, but the countdown tests pass at most two, so the version here takes two. The calls in these tests keep their form and pick up the new clock by name lookup, and the shared fixture stays as it is.

The alternative is to keep the engine clock and add `start` to each expected time, or to give `ExpectChanges` an offset parameter. Either would work, but each looped test would still have to remember the offset in three places: the end of the run, the lock time and the expectations. Forgetting one of them gives a wrong time rather than a compile error. Setting the origin where the level is loaded removes that chance.

For a test that loads a single level right after the engine is built, the difference should be nil, because the engine's clock probably still reads zero at that point. The restart in the pause test is safe as well. It builds a fresh engine whose clock begins again, and the `LoadLevel` that follows takes a new origin from that engine, so no old start time is carried over.

In the lock test I replace `endsAt` with the full list of wanted changes, since the end is simply the time of the last entry. The case at 3.5 expects the prompt at 0, "5" at 3 and the empty text at 4. The case at 5.5 expects five changes and the one at 7.5 expects seven. The run still stops 0.2 seconds after the last change. The skipped "4" from my example now gives four recorded changes against five wanted, so the comparison fails.

For the pause on a tick I keep `resumed` and expect "3", "2", "1" and the empty text at one, two, three and four seconds after it. Those values follow from the countdown's step of one second and from the existing check that a full second passes before "3". The tolerance of 0.05 seconds, three frames, stays as it is. The empty list with `countdownTime` 3 expects the prompt, then "3", "2" and "1" from second 3 on, and the empty text at 6.

The competition test locks at 3.2 with a countdown of 2, and its comment already says that aiming ends at 4. It therefore expects the prompt, "2" at 3 and the empty text at 4, in both passes of its loop. The score and key checks after that stay, so this only ties the stored bonus to a countdown that really ran as described.

Failure output matters more once a helper does this work inside loops. `ExpectChanges` stops on a wrong count, and today that message gives two sizes and nothing else. I have it list the recorded texts, so that a missing second can be read off directly. In the two looped tests a `SCOPED_TRACE` names the lock time or the kind of run. It also covers the bonus and HUD text checks, which at present do not say which lock case they belong to.

No check becomes weaker. The `ASSERT_FALSE(changes.empty())` and the assertion of four changes are both contained in the size comparison inside `ExpectChanges`. The one difference is that a wrong count ends the helper and not the test, which the comment above the helper already describes. That is harmless here, because nothing after those calls indexes into the recorded list. I also reword the comments on `Change`, `Now()` and `Run`, since they have to say that times count from the load.

@@ -18,8 +18,8 @@
 // comma after each.
 constexpr const char* kTargetLists = R"("AIs": ["@/Target#NPC"], "AIsToShoot": ["@/Target#NPC"])";
 
-// One change of the countdown text. `at` is in real seconds, so expected times hold whatever the
-// time scale is.
+// One change of the countdown text. `at` is in real seconds since the level's load, so expected
+// times hold whatever the time scale is and however many levels the engine has run before.
 struct Change {
   double at;
   std::string text;
@@ -27,13 +27,20 @@
 
 class CountdownTest : public LevelTest {
  protected:
-  // Counts from the engine's start rather than the level's load, so a test that loads several
-  // levels in a row has to measure from a start time of its own.
-  double Now() { return engine().time.realtimeSinceStartup; }
+  // Loads as the fixture does and starts the clock of Now() again, so that a test that loads
+  // several levels in a row can expect the same times of each.
+  bool LoadLevel(const std::string& settings, const std::string& objects = "") {
+    bool loaded = LevelTest::LoadLevel(settings, objects);
+    levelStart_ = engine().time.realtimeSinceStartup;
+    return loaded;
+  }
+  // Real seconds since the last LoadLevel.
+  double Now() { return engine().time.realtimeSinceStartup - levelStart_; }
   std::string Display() { return GM().countdownDisplay->text; }
 
-  // Steps until `until` real seconds, locking the target at `lockAt`, and records every change
-  // of the countdown text with the real time at which it showed.
+  // Steps until `until`, locking the target at `lockAt`, and records every change of the
+  // countdown text with the time at which it showed. All of these times are in real seconds since
+  // the level's load, as Now() gives them.
   std::vector<Change> Run(double until, std::optional<double> lockAt = std::nullopt) {
     std::vector<Change> changes;
     // Before the display is wired, a text that the countdown does not show stands in, so the first
@@ -51,12 +58,18 @@
     }
     return changes;
   }
+
+ private:
+  double levelStart_ = 0;  // the engine's real time at the last LoadLevel
 };
 
 // A wrong count ends this helper before the loop can index past `got`, but the calling test
 // carries on. The tolerance of 0.05 s is three frames at 60 per second.
 void ExpectChanges(const std::vector<Change>& got, const std::vector<Change>& want) {
-  ASSERT_EQ(got.size(), want.size());
+  // Two sizes alone do not tell which second is missing or too many, so the texts go with them.
+  std::string recorded;
+  for (const Change& change : got) recorded += " \"" + change.text + "\"";
+  ASSERT_EQ(got.size(), want.size()) << "recorded:" << recorded;
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(got[i].text, want[i].text) << "change " << i;
     EXPECT_NEAR(got[i].at, want[i].at, 0.05) << "change " << i << " (" << want[i].text << ")";
@@ -86,27 +99,31 @@
 TEST_F(CountdownTest, LockingEverythingEndsAimingAtTheNextTickWithTheSecondsLeft) {
   struct Case {
     double lockAt;
-    double endsAt;
+    std::vector<Change> changes;  // the last one is the end of aiming
     float bonus;
     const char* text;
   } cases[] = {
-      {3.5, 4, 5, "+5 SECONDS"},     // within the first second
-      {5.5, 6, 3, "+3 SECONDS"},     // during the third second
-      {7.5, 8, 1, "NO TIME BONUS"},  // a bonus of exactly 1 is not shown as one
+      // within the first second
+      {3.5, {{0, "PREPARE TO AIM!"}, {3, "5"}, {4, ""}}, 5, "+5 SECONDS"},
+      // during the third second
+      {5.5, {{0, "PREPARE TO AIM!"}, {3, "5"}, {4, "4"}, {5, "3"}, {6, ""}}, 3, "+3 SECONDS"},
+      // a bonus of exactly 1 is not shown as one
+      {7.5,
+       {{0, "PREPARE TO AIM!"}, {3, "5"}, {4, "4"}, {5, "3"}, {6, "2"}, {7, "1"}, {8, ""}},
+       1,
+       "NO TIME BONUS"},
   };
   // Aiming opens 3 s after the load, and the bonus is 5 less the whole seconds used before the
   // lock. A lock at 5.5 comes 2.5 s in, so two seconds are used, aiming ends at the tick at 6 and
   // 3 are left.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "lock at " << c.lockAt);
     ASSERT_TRUE(LoadLevel(std::string(R"("countdownTime": 5, )") + kTargetLists, kTarget));
     WebManager* web = WebManager::Instance(engine());
     // Zeroed on every pass, so the last check reads this case's bonus alone.
     web->SecondaryScoreFloat = 0;
-    double start = Now();
-    std::vector<Change> changes = Run(start + c.endsAt + 0.2, start + c.lockAt);
-    ASSERT_FALSE(changes.empty());
-    EXPECT_EQ(changes.back().text, "") << "lock at " << c.lockAt;
-    EXPECT_NEAR(changes.back().at - start, c.endsAt, 0.05) << "lock at " << c.lockAt;
+    // The lock changes nothing on the display until the tick that ends aiming.
+    ExpectChanges(Run(c.changes.back().at + 0.2, c.lockAt), c.changes);
     EXPECT_FLOAT_EQ(GM().aimingTimeDif, c.bonus);
     EXPECT_TRUE(GM().enemiesLocked);
     EXPECT_EQ(Text("/HUD/AimingDone/SecondsLeft"), c.text);
@@ -130,7 +147,7 @@
   ASSERT_TRUE(LoadLevel(R"("countdownTime": 3)"));
   // With no targets, a check that took "none left unlocked" for "all locked" would end aiming at
   // the first tick. The full 3 + 3 seconds must pass instead, and 6.2 is just after them.
-  Run(6.2);
+  ExpectChanges(Run(6.2), {{0, "PREPARE TO AIM!"}, {3, "3"}, {4, "2"}, {5, "1"}, {6, ""}});
   EXPECT_FALSE(GM().enemiesLocked);
   EXPECT_FLOAT_EQ(GM().timeToLockAllEnemies, 3);
   EXPECT_TRUE(GM().aimingDone);
@@ -254,26 +271,26 @@
   EXPECT_FALSE(GM().aimingDone);
   engine().time.timeScale = GM().bulletTime;
   double resumed = Now();
-  // A full second passes before "3" shows, then "2", "1" and the empty text follow, four changes
-  // within 4.2 s.
-  std::vector<Change> changes = Run(resumed + 4.2);
-  ASSERT_EQ(changes.size(), 4u);
-  EXPECT_EQ(changes[0].text, "3");
-  EXPECT_NEAR(changes[0].at - resumed, 1, 0.05);
-  EXPECT_EQ(changes.back().text, "");
+  // The pause came as "4" had just shown, so a full second passes before "3" shows, and "2", "1"
+  // and the empty text follow a second apart.
+  ExpectChanges(Run(resumed + 4.2), {{resumed + 1, "3"},
+                                     {resumed + 2, "2"},
+                                     {resumed + 3, "1"},
+                                     {resumed + 4, ""}});
 }
 
 TEST_F(CountdownTest, CompetitionRunStoresTheScoresWhenAimingEnds) {
   for (bool challenge : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "challenge " << challenge);
     // Clears the store, so a key saved earlier cannot pass for one written by this run.
     store().DeleteAll();
     ASSERT_TRUE(LoadLevel(std::string(R"("countdownTime": 2, )") + kTargetLists, kTarget));
     WebManager* web = WebManager::Instance(engine());
     web->challenge = challenge;
     web->SecondaryScoreFloat = 0;
-    double start = Now();
-    // A lock at 3.2 falls in the first of the two seconds, so aiming ends at 4 with a bonus of 2.
-    Run(start + 4.3, start + 3.2);
+    // A lock at 3.2 falls in the first of the two seconds, so aiming ends at 4 with a bonus of 2
+    // and "1" never shows.
+    ExpectChanges(Run(4.3, 3.2), {{0, "PREPARE TO AIM!"}, {3, "2"}, {4, ""}});
     EXPECT_FLOAT_EQ(web->SecondaryScoreFloat, 2);
     EXPECT_EQ(store().HasKey(web->secondaryScoreKey), challenge);
   }
